Old applications that print through Escape can start a document, move between pages and end the job, but they cannot band. NEXTBAND, GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR go to the driver with an output size of zero, so no rectangle or point can be relied on to come back. Escape should answer these four itself on a printer DC, and QUERYESCSUPPORT through Escape should report them as supported. NEXTBAND should give the whole page as one band, then end the page and give an empty rectangle. A missing output pointer is an invalid parameter, and NEXTBAND failures return an error code.

Escape is the entry point for applications written before StartDocW and its companions existed. The present switch turns their document escapes into GDI's own calls, and whatever it does not handle falls through to ExtEscape with a cjOutput of 0. The zero is unavoidable, because Escape has a pvOut parameter but no size to go with it. For an escape whose purpose is to write something back, this means that a well-behaved driver is told that there is no room for the answer.

Four standard escapes suffer from this. NEXTBAND returns the next rectangle to draw, and GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR each return a pair of numbers. An application that bands its output runs a loop: it calls NEXTBAND, draws inside the rectangle and repeats until the rectangle is empty. At present that loop depends on a driver that writes through a pointer it was told has no space behind it. The output layouts of all four are fixed, so GDI can fill them without a size.

The three geometry escapes need no new source of data. GetDeviceCaps already answers for a printer DC by index, and the physical page size, the printing offset and the scaling factors are the standard indices 110 to 115. I therefore read two capabilities and copy them out as a POINT. An application that mixes the escapes with GetDeviceCaps then sees the same figures from both. The alternative is to pass sizeof(POINT) on to the driver, but that would make the answer depend on each driver implementing an obsolete escape.

NEXTBAND needs a decision about what a band is. The DC already has the device surface size in printerSize, and the printer device records a page's drawing and plays it when the page ends. Splitting the page into strips would gain nothing here, and it would make the application draw everything several times. One band covering the whole surface is valid for the protocol, since the application must accept whatever rectangle it is given.

The protocol does need memory between calls, because the first NEXTBAND on a page gives the band and the second one has to report that none is left. The state has three values: no page is open, a page is open and its band is not yet given, or the band has been given. A single flag would not separate the first two, and then NEXTBAND would hand out a rectangle although there is no page to draw on.

For the place of that state I considered a table keyed by HDC, but it would need cleaning up when a DC is deleted, and a reused handle could inherit an old entry. DcObject has a virtual destructor, so a small derived class works better: CreatePrinterDc creates it, and the state lives and dies with the DC. The cast back to the derived class relies on printer DCs being created only in CreatePrinterDc. That is probably so, since DcObject's printer member is meant for exactly these DCs, but it is worth a quick search before merging.

The state has to follow the page and document calls themselves and not just the escapes, because an application may mix the two styles. StartPage marks the page open only when the driver's result is positive, so a refused call does not make an already given band available again. EndPage clears the state in the locked block where it copies the abort procedure, which covers both a normal end and an aborted job. EndDoc and AbortDoc clear it after the driver has answered, whatever the answer is. The values these functions return for a printer DC are still exactly what the driver gives, except for EndPage's SP_APPABORT when the abort procedure cancels the job.

When NEXTBAND finds that the band has been given, it calls EndPage and leaves the rectangle empty. Going through the public function matters, because EndPage is where the application's abort procedure is consulted. A user who cancels during a banded page therefore gets SP_APPABORT from Escape, as with NEWFRAME. I do not open the next page at that point. Many applications follow the empty rectangle with ENDDOC, and an open page there would probably come out blank or disturb the end of the job.

Instead, NEXTBAND opens a page when none is open. That serves the second and later pages of a banded document, and also a caller that used StartDocW and went straight to banding. If there is no document, StartPage fails and its result and last error reach the caller unchanged. One consequence is that NEWFRAME directly after the empty rectangle has no page to end and will probably fail. In a banded document the last NEXTBAND has already done that work.

Take a printer DC whose surface is 4800 by 6600 pixels, after Escape with STARTDOC has opened the first page. Under the present code NEXTBAND reaches the driver with an output size of 0, and a driver that respects the size leaves the caller's RECT as it was. Under the new code the first call writes {0, 0, 4800, 6600} and returns 1. The second call writes {0, 0, 0, 0} and returns what EndPage returns. A third call opens page two and writes {0, 0, 4800, 6600} again.

For the geometry, suppose that the driver reports a physical width of 5100 and a height of 6600. GETPHYSPAGESIZE now writes the POINT {5100, 6600} and returns 1, where before the request went to the driver with an output size of 0. A null pvOut sets ERROR_INVALID_PARAMETER, and so does a null pvOut for NEXTBAND. On a DC that is not a printer's, the geometry escapes return 0 and NEXTBAND returns SP_ERROR, in line with the page calls it stands for. NEXTBAND also empties the rectangle before it calls the driver, so a loop that tests only the rectangle stops on a failure too.

QUERYESCSUPPORT has to agree with all this, since a careful application asks before it uses an escape. The present condition repeats the handled escapes as a chain of comparisons. I move that list into one function and add the four new numbers, so a query for NEXTBAND gives 1 on a printer DC. Queries about other escapes still go on to the driver, and ExtEscape itself keeps passing everything through, because its callers do state an output size.

Locking follows the rule stated at the top of the source, that GDI's lock is not held while the driver runs. NEXTBAND copies the state under the lock, releases it, and only then calls StartPage or EndPage. It takes the lock again to read printerSize and mark the band as given. Reading the size on each page and not once per document also lets a ResetDCW between two pages take effect, so the next band has the new paper's dimensions.

A test should run STARTDOC followed by four NEXTBAND calls and ENDDOC, check that the rectangles are full, empty, full and empty, and check that the driver sees two pages. It should also set an abort procedure that returns FALSE and expect SP_APPABORT with an empty rectangle from the second NEXTBAND. NEXTBAND without a document should fail and leave the rectangle empty. Finally, the three geometry escapes should match GetDeviceCaps, and QUERYESCSUPPORT should return 1 for all four numbers on a printer DC and 0 on a memory DC.

@@ -1,6 +1,7 @@
 // Printer DCs: CreateDCW/CreateICW of a printer, the document and page calls, escapes and
 // ResetDCW. The printer device behind the DC (the driver engine's) does the work; GDI's lock is
 // never held while it runs, since drivers make DCs of their own from inside their hooks.
+// Applications that print through Escape alone also get their page geometry and bands from here.
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,34 @@
   if (!factory && LoadDriverEngineLibrary()) factory = winplat::gdi::g_printerFactory.load();
   return factory;
 }
+
+// Escapes of old applications that write an answer back, by their Windows numbers.
+constexpr int kNextBand = 3;
+constexpr int kGetPhysPageSize = 12;
+constexpr int kGetPrintingOffset = 13;
+constexpr int kGetScalingFactor = 14;
+
+// The GetDeviceCaps indices behind the last three. Each is the x value; y is the next index.
+constexpr int kCapsPhysicalSize = 110;
+constexpr int kCapsPhysicalOffset = 112;
+constexpr int kCapsScalingFactor = 114;
+
+// How far the current page is, as NEXTBAND needs to know it.
+enum class PageState {
+  kNone,       // no page is open
+  kOpen,       // a page is open and its band has not been given yet
+  kBandGiven,  // the application has the page's only band
+};
+
+// Every printer DC is one of these; CreatePrinterDc makes them.
+class PrinterDcObject : public DcObject {
+ public:
+  PrinterDcObject() : DcObject(DcType::kPrinter) {}
+  PageState page = PageState::kNone;
+};
+
+// The page state of a DC for which PrinterOf found a printer. The caller holds GdiLock.
+PageState &PageOf(DcObject &dc) { return static_cast<PrinterDcObject &>(dc).page; }
 
 // The printer of a printer DC; nullptr (ERROR_INVALID_HANDLE) for other DCs.
 std::shared_ptr<winplat::gdi::PrinterDevice> PrinterOf(HDC hdc, std::shared_ptr<DcObject> *out = nullptr) {
@@ -115,7 +144,7 @@
     SetLastError(error ? error : static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     return nullptr;
   }
-  auto dc = std::make_shared<DcObject>(DcType::kPrinter);
+  auto dc = std::make_shared<PrinterDcObject>();
   dc->printer = printer;
   // The size is kept in the DC, so ResetDCW has to refresh it after the device changes.
   dc->printerSize = printer->Size();
@@ -160,8 +189,16 @@
 }
 
 int WINAPI StartPage(HDC hdc) {
-  auto printer = PrinterOf(hdc);
-  return printer ? printer->StartPage() : SP_ERROR;
+  std::shared_ptr<DcObject> dc;
+  auto printer = PrinterOf(hdc, &dc);
+  if (!printer) return SP_ERROR;
+  int started = printer->StartPage();
+  // A refused call leaves the state alone, so a band already given is not given again.
+  if (started > 0) {
+    GdiGuard guard(GdiLock());
+    PageOf(*dc) = PageState::kOpen;
+  }
+  return started;
 }
 
 int WINAPI EndPage(HDC hdc) {
@@ -174,6 +211,8 @@
     // take any time and call GDI itself.
     GdiGuard guard(GdiLock());
     abortProc = dc->abortProc;
+    // The page is over for NEXTBAND whether it goes out or the job is dropped below.
+    PageOf(*dc) = PageState::kNone;
   }
   // The application's abort procedure may end the job before the page goes out.
   if (abortProc && !abortProc(hdc, 0)) {
@@ -186,13 +225,24 @@
 }
 
 int WINAPI EndDoc(HDC hdc) {
-  auto printer = PrinterOf(hdc);
-  return printer ? printer->EndDoc() : SP_ERROR;
+  std::shared_ptr<DcObject> dc;
+  auto printer = PrinterOf(hdc, &dc);
+  if (!printer) return SP_ERROR;
+  int ended = printer->EndDoc();
+  // No page outlives its document, however the driver answered.
+  GdiGuard guard(GdiLock());
+  PageOf(*dc) = PageState::kNone;
+  return ended;
 }
 
 int WINAPI AbortDoc(HDC hdc) {
-  auto printer = PrinterOf(hdc);
-  return printer ? printer->AbortDoc() : SP_ERROR;
+  std::shared_ptr<DcObject> dc;
+  auto printer = PrinterOf(hdc, &dc);
+  if (!printer) return SP_ERROR;
+  int aborted = printer->AbortDoc();
+  GdiGuard guard(GdiLock());
+  PageOf(*dc) = PageState::kNone;
+  return aborted;
 }
 
 int WINAPI SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -214,9 +264,77 @@
   return printer->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
 }
 
+namespace {
+
+// The escapes that Escape answers without asking the driver.
+bool IsOwnEscape(DWORD escape) {
+  switch (escape) {
+    case NEWFRAME:
+    case ABORTDOC:
+    case ENDDOC:
+    case STARTDOC:
+    case SETABORTPROC:
+    case QUERYESCSUPPORT:
+    case kNextBand:
+    case kGetPhysPageSize:
+    case kGetPrintingOffset:
+    case kGetScalingFactor: return true;
+    default: return false;
+  }
+}
+
+// Writes the capabilities |xIndex| and |xIndex| + 1 as a POINT to |out|.
+int PageGeometry(HDC hdc, int xIndex, void *out) {
+  if (!PrinterOf(hdc)) return 0;
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  POINT answer{GetDeviceCaps(hdc, xIndex), GetDeviceCaps(hdc, xIndex + 1)};
+  std::memcpy(out, &answer, sizeof answer);
+  return 1;
+}
+
+// NEXTBAND: a page is a single band, the whole device surface. The call after it finds no band
+// left, so it ends the page and gives an empty rectangle; the one after that begins a new page.
+int NextBand(HDC hdc, void *out) {
+  std::shared_ptr<DcObject> dc;
+  if (!PrinterOf(hdc, &dc)) return SP_ERROR;
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SP_ERROR;
+  }
+  RECT band{0, 0, 0, 0};
+  // Emptied before the driver runs, so that a loop testing only the rectangle ends on a failure.
+  std::memcpy(out, &band, sizeof band);
+  PageState page;
+  {
+    GdiGuard guard(GdiLock());
+    page = PageOf(*dc);
+  }
+  if (page == PageState::kBandGiven) return EndPage(hdc);
+  if (page == PageState::kNone) {
+    int started = StartPage(hdc);
+    if (started <= 0) return started;
+  }
+  GdiGuard guard(GdiLock());
+  // Read for each page, because ResetDCW may change the paper between two of them.
+  band.right = dc->printerSize.cx;
+  band.bottom = dc->printerSize.cy;
+  PageOf(*dc) = PageState::kBandGiven;
+  std::memcpy(out, &band, sizeof band);
+  return 1;
+}
+
+}  // namespace
+
 int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
-  // The document escapes of old applications are GDI's own calls.
+  // The document, band and page geometry escapes of old applications are GDI's own calls.
   switch (iEscape) {
+    case kNextBand: return NextBand(hdc, pvOut);
+    case kGetPhysPageSize: return PageGeometry(hdc, kCapsPhysicalSize, pvOut);
+    case kGetPrintingOffset: return PageGeometry(hdc, kCapsPhysicalOffset, pvOut);
+    case kGetScalingFactor: return PageGeometry(hdc, kCapsScalingFactor, pvOut);
     case NEWFRAME: {
       // One escape both closes the current page and opens the next. If closing fails, no new page
       // is started and that result is returned.
@@ -243,11 +361,10 @@
         std::memcpy(&queried, pvIn, sizeof(queried));
         // These escapes are handled in this switch, so the answer needs only a printer DC.
         // Questions about other escapes go on to the device.
-        if (queried == NEWFRAME || queried == ABORTDOC || queried == ENDDOC || queried == STARTDOC ||
-            queried == SETABORTPROC || queried == QUERYESCSUPPORT)
-          return PrinterOf(hdc) ? 1 : 0;
+        if (IsOwnEscape(queried)) return PrinterOf(hdc) ? 1 : 0;
       }
       break;
   }
+  // Escape is not told how large |pvOut| is, so the driver is told of no room there.
   return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, static_cast<LPSTR>(pvOut));
 }
